While the start-up loads the main scene and the game scene, the loading toast is updated once per scene, when that scene's load begins. After that the text and the bar stand still until the load has finished, so on a slow device the start looks frozen. The toast should follow the load: it should show in coarse steps how many percent of the scene is ready, and the bar should advance with it, without passing the mark of the next step. The opening text of each load, the analytics events and the handling of refused loads should stay as they are.

IELoadGameScene handles its two scenes in the same way. For each it logs the reminder, calls Progress with a fixed text and a fixed mark (0.55 for the main scene, 0.60 for the game scene), logs an event and starts the load. It then waits in a loop until op.progress() reaches 0.9 or the operation is done. The bar gets one second to reach its mark, and nothing touches the toast again during that load.

The loop already reads op.progress() on every frame, so the missing information is at hand. It is used only to decide when to stop waiting. A load that takes one second looks fine, because the bar is still moving, but one that takes eight seconds leaves the bar still for about seven of them. The player has no way to tell a long load from a hang.

The two blocks differ only in text, event name, mark, index and mode. Writing the progress handling into both would double the part that is easiest to get wrong. I therefore move the whole load into one free routine, LoadSceneShown, and describe each scene by a small SceneLoad record. The file already has a free routine of this kind in Marked, and it takes its arguments by value, which the routine header asks for. A new member function would need a declaration in the class header, so a free function is the smaller change. It calls AdsToast::SetUpdate directly, because Progress belongs to the class.

Each record holds a range and not only a mark. The main scene runs from 0.55 towards 0.60 and the game scene from 0.60 towards 0.65, which is where the first interstitial step begins. The upper end is never displayed, since the loop ends once the load counts as ready. The highest values shown are thus 0.5875 and 0.6375, and every later step still has somewhere to move the bar. The comment above kTiers names 0.55 and 0.60 as the marks of the scene loads, so it has to describe the range instead.

The percentage has to be measured against 0.9 and not against 1, because 0.9 is the point at which the present loop stops waiting. Measured against 1, the text would understate how close the load is to that point. I give the limit a name, kSceneReady, and use it both in the loop condition and in the calculation, so the two cannot drift apart.

The toast could be refreshed on every frame, but I prefer steps of 25 percent. SetUpdate shows the overlay and moves the bar over a given time, so a call per frame would probably restart that movement again and again. The toast also has loading pictures that are used in turn, and whether SetUpdate advances them still has to be checked. With quarters there are at most three extra calls per scene, so even in that case the picture would not flicker. An update is sent only when the percentage is higher than the last one shown, so the text cannot go backwards.

Take a main scene load that reports 0.45. Today the text is "Loading main scene..." and the target of the bar is 0.55, exactly as at the start of the load. With the new routine the load is 50 percent ready, so the text becomes "Loading main scene... 50%" and the bar heads for 0.575. For the game scene at 0.3 the share is 33 percent, which is rounded down to 25. The text is then "Loading game scene... 25%" and the bar goes to 0.6125, where today it stays at 0.60.

Some cases must come out as before. A load that is refused is done without its scene, so the loop ends and the start goes on. For the same reason I show no "100%" at the end, since a finished operation does not prove that the scene is there. A load that is ready on its first check sends only the opening text. A scene that is already loaded is still skipped, because that condition stays in IELoadGameScene.

The order of effects also stays the same: reminder, opening toast, event, then the load itself. Awaiting one routine inside another runs it inline to its end, as part of the caller, so the nesting should cost no extra frame. The existing splash test, which runs IELoadGameScene to its end, should therefore need no change.

A test for the new behaviour should pin down the text and the bar target at a known progress, for instance 0.45 for the main scene. It should also check that a progress below 0.225 leaves the opening text alone, and that two frames within the same quarter cause one update only. A refused load is worth a case as well: the routine must end, and no percentage may appear for it.

@@ -59,8 +59,9 @@
   float interProgress;
   const char* interText;
 };
-// Tried from top to bottom. The MREC steps use 0.40 to 0.50, the scene loads 0.55 and 0.60, and
-// the interstitial steps 0.65 to 0.80, so the bar keeps rising across the sequence.
+// Tried from top to bottom. The MREC steps use 0.40 to 0.50, the scene loads run from 0.55 to just
+// under 0.65, and the interstitial steps use 0.65 to 0.80, so the bar keeps rising across the
+// sequence.
 const Tier kTiers[] = {
     {"ftue_open_high", 0.40f, "Checking... resource data...", 0.65f,
      "Checking... open world data..."},
@@ -70,6 +71,21 @@
      "Checking... open world data again and again..."},
 };
 
+// One scene load: its toast text and event name, and the part of the bar it fills. The bar heads
+// for `from` when the load starts; `to` is the mark of the step that follows.
+struct SceneLoad {
+  const char* text;
+  const char* event;
+  float from;
+  float to;
+};
+const SceneLoad kMainSceneLoad = {"Loading main scene...", "load_scene_main", 0.55f, 0.60f};
+const SceneLoad kGameSceneLoad = {"Loading game scene...", "load_scene_game", 0.60f, 0.65f};
+// A load counts as ready at this progress, so the toast's percentage is measured against it.
+const float kSceneReady = 0.9f;
+// The toast moves on in steps of this many percent, not on every frame.
+const int kSceneStepPercent = 25;
+
 bool ApplePlatform() {
   return engine::Application::platform == engine::RuntimePlatform::IPhonePlayer;
 }
@@ -84,6 +100,33 @@
 engine::Routine Marked(engine::Routine body, std::shared_ptr<bool> ended) {
   co_await std::move(body);
   *ended = true;
+}
+
+// How much of a load is ready, in percent, rounded down to a whole step.
+int ScenePercent(float progress) {
+  const int percent = static_cast<int>(progress / kSceneReady * 100);
+  return percent - percent % kSceneStepPercent;
+}
+
+// Loads one scene and lets the toast follow the load.
+engine::Routine LoadSceneShown(SceneLoad load, int index, engine::LoadSceneMode mode) {
+  Log::Warning(kSceneReminder);
+  AdsToast::SetUpdate(load.text, load.from, 1, true);
+  FirebaseManager::LogEvent(load.event);
+  // A load that was refused (a scene missing from the build list, a damaged file) is done
+  // without the scene: the start goes on instead of waiting for it for ever.
+  engine::AsyncOperation op = engine::SceneManager::LoadSceneAsync(index, mode);
+  int shown = 0;
+  while (op.progress() < kSceneReady && !op.isDone()) {
+    const int percent = ScenePercent(op.progress());
+    if (percent > shown) {
+      shown = percent;
+      AdsToast::SetUpdate(std::string(load.text) + " " + std::to_string(percent) + "%",
+                          load.from + (load.to - load.from) * percent / 100, 0.5f, true);
+    }
+    co_await engine::NextFrame{};
+  }
+  co_await op;
 }
 
 // This helper and the two after it accept an unset reference, so a scene without one of these
@@ -427,30 +470,15 @@
 
 engine::Routine AdsSplash::IELoadGameScene() {
   using engine::SceneManager;
-  // A load that was refused (a scene missing from the build list, a damaged file) is done
-  // without the scene: the start goes on instead of waiting for it for ever.
-  auto load = [](int index, engine::LoadSceneMode mode) {
-    return SceneManager::LoadSceneAsync(index, mode);
-  };
   // A scene that is already loaded is not loaded a second time.
   if (!SceneManager::GetSceneByBuildIndex(loadSceneMainIndex)->isLoaded) {
-    Log::Warning(kSceneReminder);
-    Progress("Loading main scene...", 0.55f, 1);
-    FirebaseManager::LogEvent("load_scene_main");
-    engine::AsyncOperation op = load(loadSceneMainIndex, loadSceneMainMode);
-    while (op.progress() < 0.9f && !op.isDone()) co_await engine::NextFrame{};
-    co_await op;
+    co_await LoadSceneShown(kMainSceneLoad, loadSceneMainIndex, loadSceneMainMode);
   }
   // An index of 0 or 1, or one equal to the main scene, means there is no separate game scene to
   // load.
   if (loadSceneGameIndex > 1 && loadSceneGameIndex != loadSceneMainIndex &&
       !SceneManager::GetSceneByBuildIndex(loadSceneGameIndex)->isLoaded) {
-    Log::Warning(kSceneReminder);
-    Progress("Loading game scene...", 0.60f, 1);
-    FirebaseManager::LogEvent("load_scene_game");
-    engine::AsyncOperation op = load(loadSceneGameIndex, loadSceneGameMode);
-    while (op.progress() < 0.9f && !op.isDone()) co_await engine::NextFrame{};
-    co_await op;
+    co_await LoadSceneShown(kGameSceneLoad, loadSceneGameIndex, loadSceneGameMode);
   }
   FirebaseManager::LogEvent("active_scene_game");
   // The same limit as above: with index 2 or more the game scene becomes active, otherwise the
